The information window shows an over-long fraction exactly like any other. Its kind cell says "Ułamek" and both parts appear in full, although saving keeps only a limited number of characters and cuts the rest. The user therefore sees a complete parcel number that will not come back from the file whole.

When a fraction is too long for its stored layout, the kind cell should also say, in Polish, how many characters saving will cut from the numerator and how many from the denominator. A fraction that loses no characters must keep today's text, and the length check must give the same answers as before.

The information window is where a user looks to see what an object holds. For a fraction, FillInfo runs the base part, writes "Ułamek" into cell (0, 2), and then writes the numerator and the denominator into row 8. Both parts come straight from memory, so the window shows them in full whether or not they fit the file.

The class already knows that they may not fit. FitsStoredLayout joins Text, a character of code 0 and Denominator, and asks ObjectSaveRecord::TextFits whether the result stays within the limit. That limit is kLayerRefTextMax (39) with a reference point and kRecTextMax (47) without one. The answer is only yes or no, and FillInfo does not ask for it, so the window gives no hint of a coming loss.

A bare warning would help a little, but the user then has to find out which part suffers and by how much. The cut happens at the end of the joined text, so the denominator goes first, then the separator, and only then the end of the numerator. I want the window to give the two counts separately, because losing the end of a denominator and losing all of it plus some of the numerator are quite different accidents for a parcel number.

I considered storing the fraction in a scratch ObjectSaveRecord with SetFraction and reading it back with GetFraction. That would reuse the record's own cut, but the record cuts at 47 characters, while a fraction with a reference point keeps only 39 in the layer file. The scratch record would report no loss for a referenced fraction of 43 characters. The limit has to be the one that FitsStoredLayout chooses, so I move the joining and the choice of limit into small file-local helpers, and both functions use them.

For the count I could subtract the limit from TextLength of the joined text. TextFits, however, counts code-page characters, and a character outside the code page may not convert one to one. I prefer to drop characters from the end until TextFits accepts what is left, and to count the steps. The window and FitsStoredLayout then cannot disagree about whether the text fits. Each step has to remove a whole UTF-8 character, so the continuation bytes go together with their first byte; otherwise one Polish letter would count as two. The repeated check costs little on strings this short, and the window is filled for one object at a time.

Take a fraction with a reference point, the numerator "125" and a denominator of 40 plain letters. The joined text has 3 + 1 + 40 = 44 characters, which is 5 over the limit of 39. Today the kind cell reads "Ułamek". With the new code it reads "Ułamek (zapis utnie: mianownik 5 zn.)". The same fraction without a reference point is within 47, so it keeps the plain "Ułamek".

Now take a numerator of 41 letters over "3", again with a reference point. The joined text has 43 characters, so 4 must go: one from the denominator, the separator, and two from the numerator. The present text is again just "Ułamek", while the new one is "Ułamek (zapis utnie: licznik 2 zn., mianownik 1 zn.)". The separator is left out of both counts because the user never typed it.

The separator also creates one odd case. A numerator of exactly 47 letters with an empty denominator and no reference point gives 48 characters, so FitsStoredLayout returns false. Only the separator falls off, though, and GetFraction reads a text without a separator as a numerator with an empty denominator, so no typed character is lost. The window should stay silent here, and it does, because both counts are 0. I leave the answer of FitsStoredLayout alone, since dialogs and tools probably rely on it to refuse input.

I put the message into the kind cell because FillInfo already writes that cell. A new row could collide with something the base part fills in. The labels and both values in row 8 keep their present content, so the user still sees the full parts next to the warning. The message is longer than a bare "Ułamek", so it still has to be checked that the window has room for it. The wording stays in Polish, like the labels around it, and uses the same words, "licznik" and "mianownik".

A test should pin down the two examples above with their exact texts, and the 44-character fraction without a reference point staying plain. It should include the 47-letter numerator with an empty denominator, where FitsStoredLayout is false and the cell says only "Ułamek". A denominator that ends in Polish letters should show that the count is in characters and not in bytes. The short fraction "125" over "3" has to keep its present kind text, and FitsStoredLayout should be checked on both sides of 39 and 47, because its body now goes through the shared helpers.

@@ -3,9 +3,14 @@
  * Denominator below. Position, height, angle and reference come from the referenced-text base, so
  * saving, info, comparison and copying run the base part first and then deal with the denominator.
  * Drawing and measuring pass the two strings separately, while a record keeps them in one text
- * field. HasReference decides which output call, hit test and length limit apply.
+ * field. HasReference decides which output call, hit test and length limit apply. The information
+ * window also tells how much of each string saving would cut off.
  */
 #include "objects/kinds/fraction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "drawing/realcanvas.h"
 #include "objects/interfaces/edittoolsi.h"
@@ -13,6 +18,57 @@
 #include "objects/interfaces/layerobji.h"
 #include "objects/saverecord.h"
 #include "objects/interfaces/viewi.h"
+
+namespace {
+
+// How many characters of each part saving cuts off.
+struct TPartsCut {
+  std::size_t Numerator = 0;
+  std::size_t Denominator = 0;
+};
+
+// Both parts as the one text field of a record holds them.
+std::string JoinParts(const std::string& Numerator, const std::string& Denominator) {
+  std::string joined = Numerator;
+  // The separator is pushed as a character because appending the literal "\0" would add nothing.
+  // It counts towards the limit: 125 over 3 takes 3 + 1 + 1 = 5 characters.
+  joined.push_back('\0');
+  joined += Denominator;
+  return joined;
+}
+
+std::size_t StoredLimit(bool HasReference) { return HasReference ? kLayerRefTextMax : kRecTextMax; }
+
+// Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastCharacter(std::string& S) {
+  while (S.size() > 1 && (static_cast<unsigned char>(S.back()) & 0xC0) == 0x80) S.pop_back();
+  S.pop_back();
+}
+
+TPartsCut CutBySaving(const std::string& Numerator, const std::string& Denominator, std::size_t Limit) {
+  std::string joined = JoinParts(Numerator, Denominator);
+  std::size_t excess = 0;
+  for (; !joined.empty() && !ObjectSaveRecord::TextFits(joined, Limit); ++excess) DropLastCharacter(joined);
+  TPartsCut cut;
+  cut.Denominator = std::min(excess, TextLength(Denominator));
+  // After the denominator the separator goes, which is no loss to either part.
+  const std::size_t rest = excess - cut.Denominator;
+  cut.Numerator = rest > 1 ? rest - 1 : 0;
+  return cut;
+}
+
+// The kind for the information window, with the loss in brackets when there is one.
+std::string KindText(const TPartsCut& Cut) {
+  std::string text = "Ułamek";
+  if (Cut.Numerator == 0 && Cut.Denominator == 0) return text;
+  text += " (zapis utnie: ";
+  if (Cut.Numerator != 0) text += "licznik " + std::to_string(Cut.Numerator) + " zn.";
+  if (Cut.Numerator != 0 && Cut.Denominator != 0) text += ", ";
+  if (Cut.Denominator != 0) text += "mianownik " + std::to_string(Cut.Denominator) + " zn.";
+  return text + ")";
+}
+
+}  // namespace
 
 TLicznikMianownik::TLicznikMianownik(const TRealPoint& Position, const std::string& Numerator,
                                      const std::string& Denominator, double Height, std::uint8_t Justification,
@@ -48,12 +104,7 @@
 }
 
 bool TLicznikMianownik::FitsStoredLayout() const {
-  std::string joined = Text;
-  // The separator is pushed as a character because appending the literal "\0" would add nothing.
-  // It counts towards the limit: 125 over 3 takes 3 + 1 + 1 = 5 characters.
-  joined.push_back('\0');
-  joined += Denominator;
-  return ObjectSaveRecord::TextFits(joined, HasReference() ? kLayerRefTextMax : kRecTextMax);
+  return ObjectSaveRecord::TextFits(JoinParts(Text, Denominator), StoredLimit(HasReference()));
 }
 
 std::unique_ptr<TVectorChar> TLicznikMianownik::BuildStrokes(const TDrawParamsImp& Params) const {
@@ -93,7 +144,8 @@
 
 void TLicznikMianownik::FillInfo(IGrObjInfo& Info) const {
   TWysKatOdnNapisW::FillInfo(Info);
-  Info.SetValue(0, 2, "Ułamek");
+  // Row 8 shows the parts in full, so the kind is where a coming cut is told.
+  Info.SetValue(0, 2, KindText(CutBySaving(Text, Denominator, StoredLimit(HasReference()))));
   Info.SetLabel(8, 0, "Licznik");
   Info.SetValue(8, 1, Text);
   Info.SetLabel(8, 2, "Mianownik");
